When the driver refuses a mesh or texture upload, because it runs out of memory or a picture is larger than it supports, `UploadMesh` and `UploadTexture` still return a normal id. The item then draws wrongly and the log says nothing. A refused upload should be logged with its size and the reason, release its GL objects and give an empty id, as invalid data does already.

The two existing warnings for invalid data should also state the counts or dimensions that they rejected, so that the faulty asset can be recognised. Their present wording should stay, with the figures following it.

Both upload functions check the data they are given, but not what GL does with it. `UploadMesh` sends its vertex and index buffers with `glBufferData` and goes straight on to describing the attributes. `UploadTexture` sets its filters, takes the next id, stores the texture and returns that id. Neither asks `glGetError` in between, so a refused upload looks to the caller exactly like a successful one.

Two kinds of refusal matter here. `GL_OUT_OF_MEMORY` can come from either function, and it leaves a buffer or texture level without usable contents. `GL_INVALID_VALUE` is what GL raises for a texture side above `GL_MAX_TEXTURE_SIZE`. In the second case the texture object exists but is incomplete, so sampling it normally gives black. The only symptom is then a black surface somewhere in the scene, with no hint of which picture caused it.

Callers already have a convention for failure: invalid data logs a warning and gives an empty id. The renderer also treats a null or unknown texture id as its white texture and skips an item whose mesh it can't find. Returning an empty id for a refused upload therefore needs no new handling in the passes. A caller does notice one difference, which is that it gets an empty id where it used to get an id for a broken object.

I could compare the picture's sides with `GL_MAX_TEXTURE_SIZE` before uploading. That would catch oversized textures, but not a lack of memory, and it would do nothing for meshes. Asking GL afterwards covers both reasons with one mechanism. I still query the limit, but only once a texture has failed, because the number makes the message useful to whoever has to shrink the picture.

GL errors are sticky: one raised by an unrelated earlier call stays pending until somebody reads it. If I only read the error after the upload, a good mesh could be blamed for an old mistake. So `ClearGlErrors` runs just before the GL objects are generated, and `TakeGlError` then answers only for the calls in between. The clearing loop stops after 16 reads, because a lost context may keep reporting errors and must not hang the loader. Dropping older errors hides them from any later reader. I don't expect other code to depend on them, but that is worth a quick search.

The mesh check belongs right after the index buffer is filled. Both `glBufferData` calls are done by then, and the attribute setup has not started. On failure I unbind the vertex array before deleting it and the two buffers, so nothing stays allocated or bound. The texture check comes after the filter parameters, so it also covers the smaller mipmap levels when `def.mipmaps` asks for them. It sits below the line that resets `bound_textures_`, because the failed upload has disturbed the unit state just as a successful one does, and the reset has to happen on both paths.

Take a picture of 20000x16 pixels with its correct 1280000 bytes, on a driver whose largest side is 16384. At present it passes the guard, GL refuses it, and the function returns a fresh id without a word. With the check, the log reads "texture of 20000x16 pixels not uploaded: invalid value (the driver's largest side is 16384)", the texture object is deleted and the caller gets an empty id. A picture the driver accepts leaves no error pending and is stored under its id as before.

The existing guards do reject bad data, but their messages don't help to find it. A mesh with 4 positions, 3 normals, 4 uvs, no colours and 6 indices logs only "mesh data is empty or inconsistent; not uploaded". I keep that sentence and append "(4 positions, 3 normals, 4 uvs, 0 colours, 6 indices)", which shows the missing normal at once. If the counts all agree and there are indices, the fault is probably an index out of range. The texture guard gains the dimensions and the byte count in the same way. Keeping the old wording at the front means that anything searching the log for it still matches.

I use `log::Warn` for the new messages too, since the game carries on without the mesh or texture, just as it does after invalid data. The cost is a few `glGetError` calls per upload. That can make a driver synchronise, but uploads probably happen mostly while loading, so I accept it there and would not do the same per draw.

A test with a GL context can pin this down by uploading a one-pixel-high picture one pixel wider than `GL_MAX_TEXTURE_SIZE`. It should expect an empty id and a captured line containing "not uploaded". A second upload of a small picture should then succeed, which shows that the failure does not carry over to later uploads. Raising a GL error on purpose before a valid upload should still give a valid id. Running out of memory is hard to provoke reliably, so I would leave that path to review. The two guard messages can be checked with mismatched arrays and a short byte buffer.

@@ -19,6 +19,29 @@
 
 glm::ivec2 ClampResolution(glm::ivec2 r) {
     return glm::clamp(r, glm::ivec2(16), glm::ivec2(8192));
+}
+
+// Drops the errors that earlier GL calls left behind, so that the next TakeGlError answers only for
+// the calls in between. Bounded: a lost context may go on reporting errors without end.
+void ClearGlErrors() {
+    constexpr int kMostPending = 16;
+    for (int i = 0; i < kMostPending && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// Why GL refused a call made since ClearGlErrors, in words for the log; empty when it refused none.
+std::string TakeGlError() {
+    const GLenum error = glGetError();
+    switch (error) {
+        case GL_NO_ERROR:
+            return {};
+        case GL_OUT_OF_MEMORY:
+            return "out of memory";
+        case GL_INVALID_VALUE:
+            return "invalid value";
+        default:
+            return "GL error " + std::to_string(error);
+    }
 }
 
 // Keeps the lights nearest to the camera when a frame brings more than the renderer handles.
@@ -131,7 +154,12 @@
 
 MeshId GlRenderer::UploadMesh(const MeshData& mesh) {
     if (!mesh.IsConsistent() || mesh.indices.empty()) {
-        log::Warn("render", "mesh data is empty or inconsistent; not uploaded");
+        log::Warn("render", "mesh data is empty or inconsistent; not uploaded (" +
+                                std::to_string(mesh.VertexCount()) + " positions, " +
+                                std::to_string(mesh.normals.size()) + " normals, " +
+                                std::to_string(mesh.uvs.size()) + " uvs, " +
+                                std::to_string(mesh.colours.size()) + " colours, " +
+                                std::to_string(mesh.indices.size()) + " indices)");
         return {};
     }
     std::vector<float> interleaved;
@@ -146,6 +174,7 @@
         interleaved.insert(interleaved.end(), std::begin(v), std::end(v));
     }
     GlMesh gl;
+    ClearGlErrors();
     glGenVertexArrays(1, &gl.vao);
     glGenBuffers(1, &gl.vbo);
     glGenBuffers(1, &gl.ibo);
@@ -156,6 +185,15 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gl.ibo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint32_t)),
                  mesh.indices.data(), GL_STATIC_DRAW);
+    if (const std::string error = TakeGlError(); !error.empty()) {
+        log::Warn("render", "mesh of " + std::to_string(mesh.VertexCount()) + " vertices and " +
+                                std::to_string(mesh.indices.size()) + " indices not uploaded: " + error);
+        glBindVertexArray(0);
+        glDeleteVertexArrays(1, &gl.vao);
+        glDeleteBuffers(1, &gl.vbo);
+        glDeleteBuffers(1, &gl.ibo);
+        return {};
+    }
     const GLsizei stride = kSceneFloatsPerVertex * sizeof(float);
     const int sizes[4] = {3, 3, 2, 4};
     std::size_t offset = 0;
@@ -206,10 +244,13 @@
 
 TextureId GlRenderer::UploadTexture(const Image& image, const TextureDef& def) {
     if (image.IsEmpty() || image.rgba.size() != static_cast<std::size_t>(image.width) * image.height * 4) {
-        log::Warn("render", "texture image is empty or has the wrong byte count; not uploaded");
+        log::Warn("render", "texture image is empty or has the wrong byte count; not uploaded (" +
+                                std::to_string(image.width) + "x" + std::to_string(image.height) + " pixels, " +
+                                std::to_string(image.rgba.size()) + " bytes)");
         return {};
     }
     GlTexture texture{0, {image.width, image.height}};
+    ClearGlErrors();
     glGenTextures(1, &texture.id);
     glBindTexture(GL_TEXTURE_2D, texture.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -226,6 +267,15 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
     bound_textures_[0] = bound_textures_[1] = 0;  // the bind above disturbed our cache of unit state
+    if (const std::string error = TakeGlError(); !error.empty()) {
+        GLint max_side = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_side);
+        log::Warn("render", "texture of " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+                                " pixels not uploaded: " + error + " (the driver's largest side is " +
+                                std::to_string(max_side) + ")");
+        glDeleteTextures(1, &texture.id);
+        return {};
+    }
     const TextureId id{++next_id_};
     textures_.emplace(id.index, texture);
     return id;
